Several checks in the dialog frame tests can pass for the wrong reason. The F1 tests only show that WM_HELP is absent from the dialog's own messages, so an F1 that never arrives looks the same as one that is consumed. The localisation test does not show that the name handed to the common handling picks the language section, and the left-to-right test ignores the controls. Please make these tests prove what they claim. Also cover the close box, refused clicks on a hidden control, and the exact number of ShowWindow calls.

The recorder in these tests is one-sided. FramedProcedure asks CommonDialogProc first, and when the answer is true it returns at once. Only messages that get past that point land in ownMessages or ownCommands. A consumed message therefore leaves no trace, and a test can only observe that something is missing.

That matters most for F1. Both F1 tests end by expecting zero occurrences of win::kWmHelp in ownMessages. Zero is the right count when CommonDialogProc consumes the message, but it is also the count when the message never reaches the procedure. For SETUPDLG the HelpCalls check rescues the test, because a help call proves that WM_HELP arrived. For DONEDLG with a null topic there is no such rescue.

Take the DONEDLG case with values. Suppose PressF1 sends nothing at all. HelpCalls is empty, the count of win::kWmHelp in ownMessages is 0, and both present expectations pass although the test has shown nothing about F1. If I record the consumed messages too, the same situation gives a consumed count of 0 where 1 is expected, and the test fails. When F1 arrives and is consumed, the record holds one consumed win::kWmHelp and none that was passed on.

So I want one record of every message, with CommonDialogProc's answer stored beside it. The message, its wParam and a consumed flag are enough: from these I can derive a count by outcome, the list of messages the dialog handles itself, and the list of its command ids. A third vector for consumed messages next to the existing two would also work, but three lists that must be kept in step are more awkward than one list with three views.

Another option is the simulation's own DialogRun, whose received list holds the messages that reached the procedure. It says what arrived but not what CommonDialogProc answered, so each test would have to compare two lists. The procedure already has the answer in hand, so it is the natural place to note it.

The moment of recording needs care. CommonDialogProc can cause further messages while it runs: the localisation test expects WM_SETTEXT before WM_INITDIALOG in the dialog's own sequence. The present code appends after CommonDialogProc returns, so nested messages come first. I keep that position, which leaves the expected start of win::kWmSetFont, win::kWmSetText, win::kWmInitDialog valid. Cancel must still end the dialog with 0, and only when the command was not consumed.

Frame is assigned from a braced list in two tests, with one empty pair of braces for each vector. With a single vector those lists need one pair fewer. The helpers are plain const member functions, so Frame remains an aggregate and the lists keep working. I also include the algorithm and vector headers directly, since the file relies on both.

The help checks can say a little more about what is opened. They compare the file, which ends in a page path such as "::/html/HELPIntegrationSettings.htm", but not the command given to the viewer. The constants document that win::kHhDisplayTopic goes with such a path, whereas the table of contents command goes with the file alone. Checking the command in the F1 and Help button tests separates the two. For the button I also expect no consumed win::kWmCommand, which states directly that the dialog still hears it.

The close box deserves its own case, because it is the opposite of F1. WM_CLOSE should pass through the common handling untouched, and the dialog manager then turns it into the Cancel command. If CommonDialogProc ever answered true for WM_CLOSE, the manager would probably never produce that command and the dialog would stay open. The case expects one win::kWmClose passed on, none consumed, win::kIdCancel as the only own command, and a dialog that has ended.

The localisation test promises that a dialog is localised under its own name, but the shown dialog and frame.name are both SETUPDLG there. An implementation that took the name from elsewhere would satisfy it. I add a case with two sections, whose captions are Einrichtung under SETUPDLG and Fertig under DONEDLG. It shows SETUPDLG while frame.name is DONEDLG. The header says that dialogName is the key in the language file, so the caption has to be Fertig; Einrichtung would mean that the argument is ignored.

The left-to-right test looks only at the dialog's extended style. Controls could carry the mirrored bit or stand on the wrong side without being noticed. I check the bit on each child and the position of OK. It stands 151 dialog units from the left, which is 227 pixels at this font: with a horizontal base unit of 6 pixels, 151 times 6 divided by 4 is 226.5, and it rounds up. With the 3-pixel frame, its left edge belongs at the dialog's left edge plus 230. The right-to-left test probably measures the same distances from the other side.

The last test has a similar looseness. CalledInOrder accepts other calls between the named ones, so two ShowWindow entries anywhere in the record satisfy it, including any made while the dialog opens. The comment promises one call for each ShowDlgItem. I take the count just before hiding the control, then expect one more after hiding and two more after showing. If one ShowDlgItem made two calls, the present check would still pass, while the new one would see an increase of 2 where 1 is expected. The existing order check stays.

That test is also a good place to show that refused clicks send nothing. Today only the disabled control's refusal is checked, through Click's return value. I add a click on the hidden control, which must be refused as well, and then compare the dialog's own commands with IDC_SHELLICONS alone. That single entry comes from the click on the re-enabled control, so a command leaking from either refused click would make the list longer. I leave out an accepted click on IDC_SHELLLEGACYMENU after it is shown again, because that depends on its state in the template, which still has to be checked.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented contracts of CommonDialogProc, the simulated user and the call record. Every present check keeps its meaning: the zero counts for win::kWmHelp remain as counts of messages passed on, and they gain a partner that proves the message arrived. What I still have not covered is a Help button in a dialog with a null topic, since I would want to confirm the intended behaviour before pinning it down.

@@ -2,6 +2,9 @@
 #include "runtime/dialog_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_files.h"
@@ -15,25 +18,48 @@
 // SetUp creates this file, so the help lookup finds a help file beside the executable.
 constexpr const char16_t* kHelpBesideExe = u"C:\\Program Files (x86)\\Norvex\\norvex.chm";
 
+// One message that arrived, and whether CommonDialogProc kept it from the dialog's own handling.
+struct Heard {
+  uint32_t message;
+  uintptr_t wParam;
+  bool consumed;
+};
+
 // A global record read by FramedProcedure, since a plain function pointer cannot carry state. name
-// and topic go to CommonDialogProc. ownMessages and ownCommands record what got past it.
+// and topic go to CommonDialogProc. heard lists what it consumed as well as what got past it.
 struct Frame {
   const char16_t* name = u"SETUPDLG";
   const char16_t* topic = u"HELPIntegrationSettings";
-  std::vector<uint32_t> ownMessages;  // what reached the dialog's own handling
-  std::vector<int> ownCommands;
+  std::vector<Heard> heard;  // in the order CommonDialogProc finished with them
+
+  size_t Count(uint32_t message, bool consumed) const {
+    return size_t(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+      return h.message == message && h.consumed == consumed;
+    }));
+  }
+  // What reached the dialog's own handling, and the control ids of the commands among it.
+  std::vector<uint32_t> OwnMessages() const {
+    std::vector<uint32_t> own;
+    for (const Heard& h : heard)
+      if (!h.consumed) own.push_back(h.message);
+    return own;
+  }
+  std::vector<int> OwnCommands() const {
+    std::vector<int> ids;
+    for (const Heard& h : heard)
+      if (!h.consumed && h.message == win::kWmCommand) ids.push_back(int(h.wParam & 0xFFFF));
+    return ids;
+  }
 } frame;
 
-// Gives CommonDialogProc the first look at each message. Whatever it reports as handled never
-// reaches the recording below. Cancel ends the dialog with 0, because nothing else here closes it
-// on Escape.
+// Gives CommonDialogProc the first look at each message and records its answer. Whatever it
+// reports as handled goes no further. Cancel ends the dialog with 0, because nothing else here
+// closes it on Escape.
 bool FramedProcedure(platform::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (CommonDialogProc(dialog, message, wParam, lParam, frame.name, frame.topic)) return true;
-  frame.ownMessages.push_back(message);
-  if (message == win::kWmCommand) {
-    frame.ownCommands.push_back(int(wParam & 0xFFFF));
-    if ((wParam & 0xFFFF) == win::kIdCancel) platform::EndModalDialog(dialog, 0);
-  }
+  const bool consumed = CommonDialogProc(dialog, message, wParam, lParam, frame.name, frame.topic);
+  frame.heard.push_back({message, wParam, consumed});
+  if (consumed) return true;
+  if (message == win::kWmCommand && (wParam & 0xFFFF) == win::kIdCancel) platform::EndModalDialog(dialog, 0);
   return message == win::kWmInitDialog || message == win::kWmCommand;
 }
 
@@ -57,31 +83,48 @@
   });
   ASSERT_EQ(sim::HelpCalls().size(), 1u);
   EXPECT_EQ(sim::HelpCalls()[0].file, std::u16string(kHelpBesideExe) + u"::/html/HELPIntegrationSettings.htm");
-  EXPECT_EQ(std::count(frame.ownMessages.begin(), frame.ownMessages.end(), win::kWmHelp), 0);
+  EXPECT_EQ(sim::HelpCalls()[0].command, win::kHhDisplayTopic);
+  EXPECT_EQ(frame.Count(win::kWmHelp, true), 1u);
+  EXPECT_EQ(frame.Count(win::kWmHelp, false), 0u);
 }
 
 // With a null topic, F1 is still consumed but opens no help.
 TEST_F(DialogFrame, F1WithoutATopicIsConsumedAndOpensNothing) {
-  frame = {u"DONEDLG", nullptr, {}, {}};
+  frame = {u"DONEDLG", nullptr, {}};
   Show(u"DONEDLG", FramedProcedure, [](sim::DialogUser& user) {
     user.PressF1();
     user.PressEscape();
   });
   EXPECT_TRUE(sim::HelpCalls().empty());
-  EXPECT_EQ(std::count(frame.ownMessages.begin(), frame.ownMessages.end(), win::kWmHelp), 0);
+  EXPECT_EQ(frame.Count(win::kWmHelp, true), 1u);  // it did arrive
+  EXPECT_EQ(frame.Count(win::kWmHelp, false), 0u);
 }
 
 // The Help button opens the topic, yet its command still reaches the dialog, followed by the
 // Cancel that Escape sends.
 TEST_F(DialogFrame, TheHelpButtonOpensTheTopicAndTheDialogStillHearsIt) {
-  frame = {u"SETUPCONTEXTITEMS", u"HELPContextItems", {}, {}};
+  frame = {u"SETUPCONTEXTITEMS", u"HELPContextItems", {}};
   Show(u"SETUPCONTEXTITEMS", FramedProcedure, [](sim::DialogUser& user) {
     EXPECT_TRUE(user.Click(win::kIdHelp));
     user.PressEscape();
   });
   ASSERT_EQ(sim::HelpCalls().size(), 1u);
   EXPECT_EQ(sim::HelpCalls()[0].file, std::u16string(kHelpBesideExe) + u"::/html/HELPContextItems.htm");
-  EXPECT_EQ(frame.ownCommands, (std::vector<int>{win::kIdHelp, win::kIdCancel}));
+  EXPECT_EQ(sim::HelpCalls()[0].command, win::kHhDisplayTopic);
+  EXPECT_EQ(frame.Count(win::kWmCommand, true), 0u);
+  EXPECT_EQ(frame.OwnCommands(), (std::vector<int>{win::kIdHelp, win::kIdCancel}));
+}
+
+// The common handling leaves WM_CLOSE alone, so the dialog manager can turn it into the Cancel
+// command that ends the dialog.
+TEST_F(DialogFrame, TheCloseBoxPassesThroughAndArrivesAsCancel) {
+  Show(u"SETUPDLG", FramedProcedure, [](sim::DialogUser& user) {
+    user.CloseBox();
+    EXPECT_TRUE(user.Ended());
+  });
+  EXPECT_EQ(frame.Count(win::kWmClose, false), 1u);
+  EXPECT_EQ(frame.Count(win::kWmClose, true), 0u);
+  EXPECT_EQ(frame.OwnCommands(), (std::vector<int>{win::kIdCancel}));
 }
 
 // Localisation runs in the common handling of the dialog's initialisation. The font and caption
@@ -94,9 +137,21 @@
     user.PressEscape();
   });
   // The dialog's own set-up follows the common one, whose new caption it has heard by then.
-  ASSERT_GE(frame.ownMessages.size(), 3u);
-  EXPECT_EQ(std::vector<uint32_t>(frame.ownMessages.begin(), frame.ownMessages.begin() + 3),
+  const std::vector<uint32_t> own = frame.OwnMessages();
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(own.begin(), own.begin() + 3),
             (std::vector<uint32_t>{win::kWmSetFont, win::kWmSetText, win::kWmInitDialog}));
+}
+
+// The name given to CommonDialogProc picks the section of the language file, whatever the shown
+// template is called.
+TEST_F(DialogFrame, TheNamePassedInPicksTheLanguageSection) {
+  ASSERT_TRUE(UseLanguage(u":DIALOG SETUPDLG\r\nCAPTION Einrichtung\r\n:DIALOG DONEDLG\r\nCAPTION Fertig\r\n"));
+  frame.name = u"DONEDLG";
+  Show(u"SETUPDLG", FramedProcedure, [](sim::DialogUser& user) {
+    EXPECT_EQ(sim::FindWindow(user.Dialog())->text, u"Fertig");
+    user.PressEscape();
+  });
 }
 
 // The right-to-left layout bit is set on the dialog early enough for the controls created
@@ -116,7 +171,11 @@
 
 TEST_F(DialogFrame, ALeftToRightLanguageLeavesTheLayoutAlone) {
   Show(u"SETUPDLG", FramedProcedure, [](sim::DialogUser& user) {
-    EXPECT_FALSE(sim::FindWindow(user.Dialog())->exStyle & win::kWsExLayoutRtl);
+    sim::Window* d = sim::FindWindow(user.Dialog());
+    EXPECT_FALSE(d->exStyle & win::kWsExLayoutRtl);
+    for (void* child : d->children) EXPECT_FALSE(sim::FindWindow(child)->exStyle & win::kWsExLayoutRtl);
+    // OK keeps its 151 dialog units, 227 pixels, from the left, inside the 3-pixel frame.
+    EXPECT_EQ(sim::DialogControl(user.Dialog(), win::kIdOk)->rect.left, d->rect.left + 3 + 227);
     user.PressEscape();
   });
 }
@@ -131,9 +190,15 @@
     EXPECT_FALSE(user.Click(IDC_SHELLICONS));
     EnableDlgItem(d, IDC_SHELLICONS, true);
     EXPECT_TRUE(user.Click(IDC_SHELLICONS));
+    const size_t showCalls = sim::CountCalls("ShowWindow");
     ShowDlgItem(d, IDC_SHELLLEGACYMENU, false);
+    EXPECT_EQ(sim::CountCalls("ShowWindow"), showCalls + 1);
     EXPECT_FALSE(sim::DialogControl(d, IDC_SHELLLEGACYMENU)->Visible());
+    EXPECT_FALSE(user.Click(IDC_SHELLLEGACYMENU));
+    // Neither refused click has sent a command.
+    EXPECT_EQ(frame.OwnCommands(), (std::vector<int>{IDC_SHELLICONS}));
     ShowDlgItem(d, IDC_SHELLLEGACYMENU, true);
+    EXPECT_EQ(sim::CountCalls("ShowWindow"), showCalls + 2);
     EXPECT_TRUE(sim::DialogControl(d, IDC_SHELLLEGACYMENU)->Visible());
     user.PressEscape();
   });
